While the update step is rebuilding one model, the other models it has yet to rebuild are out of reach. If that rebuild flushes one of them to read its result, nothing runs and it reads stale data. If it marks one of them, that model is rebuilt in this step and again in the next. During the step, flushing a model that still waits in it should run its marked work at once, and any build cycle left over should still run in that step. Marks on a waiting model should join its waiting work. Outside a running step, behaviour stays as it is.

runUpdateStep starts by moving the whole of g_changePath.pending into a local list called taken, and then leaves pending empty. From then on, the models that the step has not reached yet exist only in that local variable. Every other function here that looks for a model's entry searches g_changePath.pending, so for the length of the step those models look as if nobody had marked them.

That matters most for flushModelChanges, which exists so that a caller can read a rebuilt result within its own operation. The comment above runUpdateStep already speaks of "another model a build reads", so one model's rebuild touching another is an expected situation. If such a rebuild flushes a model that is still in taken, the loop in flushModelChanges finds no entry and returns silently. The caller then reads the old result, although the work it asked for is known and due a moment later.

Take two models A and B, both marked with kWholeCycle before the step, where A's rebuild calls flushModelChanges on B. Today taken holds two entries and pending holds none, so the flush does nothing, A is built from B's old state, and B is rebuilt afterwards. With the new code the step takes A's entry out, one entry is left waiting, and the flush finds it at index 0. B is rebuilt there and then, A continues with B's current result, and the step ends because its list is empty. B is still rebuilt exactly once.

The second symptom concerns marks. pendingEntry also searches only pending, so when A's rebuild marks B's points as moved while B waits in taken, it creates a second entry for B. The step then rebuilds B from the first entry, and the next step rebuilds B again from the second. In the new code the kPatchesMoved bit is added to the work of the waiting entry, so a single rebuild in the current step covers both marks.

The cause in both cases is that the step hides its list, so I want to make that list reachable rather than add special cases to the callers. A ChangePathStep holds the waiting entries, and g_changePath.running points at the innermost step under way. One lookup, findEntry, searches the running steps and then pending, and it returns the list together with the index. Marking, flushing and forgetting all use it, so they agree on where a model's entry stands.

A simpler alternative is to leave the entries in pending and work through them from the front. I decide against it because the step would then also pick up models that are marked for the first time during the step. The present comment deliberately leaves those for the next step, and two models that mark each other could otherwise keep a single step running without end. A separate list keeps that rule: a model with no waiting entry still gets its new entry in pending.

Another alternative is to keep one shared list of waiting entries for all steps. A step could be started while another is still on the call stack, for instance if the failure report lets the program draw a frame, though that would have to be checked. With a shared list, the inner step would take over the outer step's remaining models. Linking each step to its outer one means that an inner step runs only what was pending when it started, which is how the local list behaves today.

The flush of a model whose patches are only re-derived or regenerated needs particular care. Today the patches are derived at once, and markModelChanged then records the build cycle for the update step. If I kept that call for a model taken out of a running step, its cycle would slip into pending and run one step later than it does now, so the next frame would show a half-updated model. The remaining kWholeCycle mark therefore has to go back to the list that the entry came from.

For that reason addWork and pendingEntry accept the list in which a missing entry is made, with g_changePath.pending as the default. If B waits with only kPatchesRederived and A's rebuild flushes it, B's patches are derived immediately, its cycle is appended to the running step's list, and that step runs it before it ends. Outside a step the entry comes from pending, so the cycle mark goes back to pending as before. Going through addWork also preserves its check for the model being rebuilt, whose marks join the work under way.

The loop in runUpdateStep can no longer iterate over a fixed list, because a flush may remove entries from it and append to it. It now takes the first entry until none are left. This terminates, because the only thing that adds an entry to a step's list is a flush that has just removed one from that same list, while each pass of the loop removes one for good. The order of the remaining models does not change, except that a model whose cycle is put back moves to the end.

Reference counts need a check as well. stillInUse treats a model as abandoned when only the entry holds it, and takeEntry moves the pointer out without adding a reference, so the test gives the same answer on a taken entry. Each entry is now released at the end of its pass instead of after the whole loop. An abandoned model is therefore destroyed slightly earlier, and at that moment its entry is in no list, so forgetModelChanges finds nothing to remove.

forgetModelChanges keeps its extra reference before it drops the entry, for the reason its comment gives. Using the shared lookup, it also covers an entry that waits in a running step. The pointer to the running step must not outlive the local object that it names, even if reporting a failure throws. A small scope object therefore restores the outer step in its destructor, and it is declared after the step so that it goes first. The state's move assignment has to carry the new pointer too, so that a reset also clears it.

One consequence is worth knowing. If B's cycle throws while A's rebuild is flushing it, the exception reaches A's rebuild, and unless A's build handles it, it is reported as the failure of that rebuild. B's entry is already taken, so the step does not try B a second time. This is the existing contract of a flush, where whatever is thrown goes to the caller, and running the same failing cycle again would probably just produce the same report twice.

Tests should mark two models and let the first one's rebuild flush the second, then check that the second is already current at that point and is rebuilt once. A second case should mark the waiting model from the first one's rebuild and expect updateStepHasWork to be false afterwards. A third should flush a waiting model that has only re-derived patches, and expect its cycle to have run by the end of the step. Finally, marking a model that was not waiting should still leave it for the next step.

@@ -20,8 +20,16 @@
   M_<Ptr<Node>> movedPatches;
 };
 
-// The models marked since the last update step, each once, in the order they were first marked, and
-// the model being rebuilt now, whose own marks join the work under way.
+// An update step under way: the models it has yet to rebuild, in the order it takes them. A step
+// started while another one runs keeps that one as its outer step.
+struct ChangePathStep {
+  M_<ChangePathEntry> waiting;
+  ChangePathStep* outer = nullptr;
+};
+
+// The models marked for the next update step, in the order they were first marked, the steps under
+// way with the models they have yet to rebuild, and the model being rebuilt now, whose own marks
+// join the work under way. A model has at most one entry in all these lists together.
 struct ChangePathState {
   ChangePathState() = default;
   ChangePathState(ChangePathState&&) = default;
@@ -32,6 +40,7 @@
     pending = std::move(other.pending);
     rebuilding = other.rebuilding;
     rebuildingWork = other.rebuildingWork;
+    running = other.running;
     return *this;
   }
   ~ChangePathState() { M_<ChangePathEntry> releasing = std::move(pending); }
@@ -40,6 +49,8 @@
   // What the model being rebuilt marked on itself meanwhile: the cage's regeneration re-derives the
   // patches through the same mark, which the steps after it take up.
   unsigned rebuildingWork = 0;
+  // The innermost update step under way (a local of runUpdateStep); none between steps.
+  ChangePathStep* running = nullptr;
 };
 
 ChangePathState g_changePath;
@@ -55,25 +66,43 @@
   kPatchesMoved = 8,      // only the listed patches' points moved
 };
 
-// The model's entry, made on its first mark. The list holds the models marked within one frame,
-// which is a handful.
-ChangePathEntry* pendingEntry(Quiltex& model) {
-  M_<ChangePathEntry>& pending = g_changePath.pending;
-  for (int i = pending.count - 1; i >= 0; --i)
-    if (pending.data[i].model.get() == &model) return &pending.data[i];
-  pending.append(ChangePathEntry{});
-  pending.data[pending.count - 1].model = Ptr<Node>(&model);
-  return &pending.data[pending.count - 1];
-}
-
-// Adds the work to the model's entry; true when the model is being rebuilt, whose work under way
-// takes it instead.
-bool addWork(Quiltex& model, unsigned work) {
+// Where an entry stands: the list that holds it and its index there; no list when there is none.
+struct EntryPlace {
+  M_<ChangePathEntry>* list = nullptr;
+  int index = 0;
+  explicit operator bool() const { return list != nullptr; }
+};
+
+// A list holds the models marked within one frame, which is a handful.
+EntryPlace placeInList(M_<ChangePathEntry>& list, Quiltex& model) {
+  for (int i = list.count - 1; i >= 0; --i)
+    if (list.data[i].model.get() == &model) return {&list, i};
+  return {};
+}
+
+// The model's entry, whether a step under way has yet to rebuild it or it waits for the next one.
+EntryPlace findEntry(Quiltex& model) {
+  for (ChangePathStep* step = g_changePath.running; step; step = step->outer)
+    if (EntryPlace place = placeInList(step->waiting, model)) return place;
+  return placeInList(g_changePath.pending, model);
+}
+
+// The model's entry; a model without one gets it at the end of the given list.
+ChangePathEntry* pendingEntry(Quiltex& model, M_<ChangePathEntry>& list = g_changePath.pending) {
+  if (EntryPlace place = findEntry(model)) return &place.list->data[place.index];
+  list.append(ChangePathEntry{});
+  list.data[list.count - 1].model = Ptr<Node>(&model);
+  return &list.data[list.count - 1];
+}
+
+// Adds the work to the model's entry (made in the given list when it has none); true when the model
+// is being rebuilt, whose work under way takes it instead.
+bool addWork(Quiltex& model, unsigned work, M_<ChangePathEntry>& list = g_changePath.pending) {
   if (g_changePath.rebuilding == &model) {
     g_changePath.rebuildingWork |= work;
     return true;
   }
-  pendingEntry(model)->work |= work;
+  pendingEntry(model, list)->work |= work;
   return false;
 }
 
@@ -129,11 +158,23 @@
   whileRebuilding(model, [&] { rebuildMarked(model, entry.work, entry.movedPatches); });
 }
 
-ChangePathEntry takeEntry(int index) {
-  M_<ChangePathEntry>& pending = g_changePath.pending;
-  ChangePathEntry taken = std::move(pending.data[index]);
-  for (int i = index + 1; i < pending.count; ++i) pending.data[i - 1] = std::move(pending.data[i]);
-  pending.resize(pending.count - 1);
+// Makes the step the running one until the scope ends.
+struct RunningStepScope {
+  explicit RunningStepScope(ChangePathStep& step) : outer(std::exchange(g_changePath.running, &step)) {
+    step.outer = outer;
+  }
+  RunningStepScope(const RunningStepScope&) = delete;
+  RunningStepScope& operator=(const RunningStepScope&) = delete;
+  ~RunningStepScope() { g_changePath.running = outer; }
+  ChangePathStep* outer;
+};
+
+// Takes the entry out of the list that holds it; the entries after it move up.
+ChangePathEntry takeEntry(const EntryPlace& place) {
+  M_<ChangePathEntry>& list = *place.list;
+  ChangePathEntry taken = std::move(list.data[place.index]);
+  for (int i = place.index + 1; i < list.count; ++i) list.data[i - 1] = std::move(list.data[i]);
+  list.resize(list.count - 1);
   return taken;
 }
 
@@ -191,12 +232,17 @@
   return g_changePath.pending.count > 0;
 }
 
-// The list is taken whole first: what the rebuilds mark (another model a build reads) waits for the
-// next step.
+// The list is taken whole first: a model the rebuilds mark (another model a build reads) waits for
+// the next step, unless this step has yet to rebuild it; its entry here then takes the mark. An entry
+// leaves the step before its rebuild, which may flush the models still waiting: those flushed whole
+// are not rebuilt again here.
 void runUpdateStep() {
-  M_<ChangePathEntry> taken = std::move(g_changePath.pending);
+  ChangePathStep step;
+  step.waiting = std::move(g_changePath.pending);
   g_changePath.pending = M_<ChangePathEntry>();
-  for (const ChangePathEntry& entry : taken) {
+  RunningStepScope scope(step);
+  while (step.waiting.count > 0) {
+    const ChangePathEntry entry = takeEntry({&step.waiting, 0});
     if (!stillInUse(entry)) continue;
     auto& model = static_cast<Quiltex&>(*entry.model);
     reportingBuildFailures([&] { rebuildNow(model, entry); });
@@ -204,29 +250,24 @@
 }
 
 void forgetModelChanges(Quiltex& model) {
-  M_<ChangePathEntry>& pending = g_changePath.pending;
-  for (int i = 0; i < pending.count; ++i) {
-    if (pending.data[i].model.get() != &model) continue;
-    // The entry's reference is given back without reaching zero: the model is already being
-    // destroyed, and dropping the last reference would destroy it a second time.
-    addReference(&model);
-    takeEntry(i);
-    return;
-  }
+  const EntryPlace place = findEntry(model);
+  if (!place) return;
+  // The entry's reference is given back without reaching zero: the model is already being
+  // destroyed, and dropping the last reference would destroy it a second time.
+  addReference(&model);
+  takeEntry(place);
 }
 
 void flushModelChanges(Quiltex& model) {
-  M_<ChangePathEntry>& pending = g_changePath.pending;
-  for (int i = 0; i < pending.count; ++i) {
-    if (pending.data[i].model.get() != &model) continue;
-    const ChangePathEntry entry = takeEntry(i);
-    // Patches re-derived or regenerated for a caller that reads them are derived now; the cycle
-    // after them is left to the update step.
-    if (!(entry.work & (kWholeCycle | kPatchesMoved))) {
-      whileRebuilding(model, [&] { derivePatches(model, entry.work); });
-      return markModelChanged(model);
-    }
+  const EntryPlace place = findEntry(model);
+  if (!place) return;
+  const ChangePathEntry entry = takeEntry(place);
+  if (entry.work & (kWholeCycle | kPatchesMoved)) {
     rebuildNow(model, entry);
     return;
   }
-}
+  // Patches re-derived or regenerated for a caller that reads them are derived now; the cycle after
+  // them is left to the update step the entry waited for, be it the one under way or the next.
+  whileRebuilding(model, [&] { derivePatches(model, entry.work); });
+  addWork(model, kWholeCycle, *place.list);
+}
